`quantize_int8` and `dequantize_int8` return freshly allocated tensors on every call. A caller that converts weights of the same shape again and again therefore cannot reuse its own buffers. Please give both methods an optional keyword-only `out`: one float32 tensor for `dequantize_int8`, and an (int8 values, float32 scales) pair for `quantize_int8`. Those tensors should be filled and returned. A tensor with the wrong dtype, layout, shape or device, or one that shares memory with an input or with the other output, should be rejected before anything is written. Calls without `out` must behave as they do today.

Today both conversions create their own results. `quantize_int8` calls `at::empty` twice, once for the int8 values and once for the scales, and `dequantize_int8` calls it once for the float32 output. Neither signature has a parameter through which a caller could supply storage. Someone who dequantizes the same weight on every step gets a new tensor each time, and has to copy it if the values are needed in an existing buffer.

For a weight of shape (256, 768), the dequantized result has 196608 elements, which is 786432 bytes of float32. torch's caching allocator probably makes the repeated allocation cheap. It still cannot put the result in a buffer the caller already holds, and peak memory rises whenever the old and new results are alive together. That is reason enough for an option, but not for changing the default behaviour.

I name the option `out`, because that is what torch users expect, and I make it keyword-only for the same reason. Existing positional calls keep their meaning, and None, the default, leads to the same `at::empty` calls as now. For `quantize_int8` the option is a pair in the order of the returned tuple, values first and scales second. Both tensors are supplied or neither is. Two separate optional arguments would allow a half-supplied state that needs more rules and gains little.

The main design question is how strict to be about the shape. Comparing only the element count would be enough for the kernel, which works on raw pointers and receives `rows` and `cols` separately. But the supplied tensor is also the return value. If a caller asks for (256, 768) and passes a [768, 256] tensor, the count matches, yet the result would come back in the wrong shape. I therefore compare the full `sizes()` and report both shapes. torch's own `out` handling can resize a tensor. I do not want that here, because a resize could replace the storage the caller meant to fill.

The checks for a supplied tensor belong in one helper, `require_output`, since three tensors across the two operations need the same treatment. It checks dtype and contiguity through `require_layout`, then shape, then device, and finally overlap with the operation's main input. The device comes before the address comparison because comparing addresses is meaningful only once both tensors are on one device. The helper reuses `require_same_device` and `require_disjoint`, so the message for an overlap has the form already used, with the two argument names followed by "share memory".

Overlap matters more with this option than before. A fresh tensor from `at::empty` cannot alias an input, but a supplied one can. For example, a caller may view the first quarter of a float32 buffer as int8, store the quantized values there, and then pass the whole buffer as `out` to `dequantize_int8`. The kernel's threads would write floats over int8 values that other threads have not read yet, and the result would depend on their order. With the new check this raises a ValueError saying that `out` and `int8_data` share memory.

The main input is not the only tensor at risk. `dequantize_int8` also reads `scales`, so `out` has to be disjoint from it as well. `quantize_int8` writes two tensors, so the members of the pair must not overlap each other. These two checks differ between the operations, so I keep them beside the calls to `require_output` rather than making the helper take a list of tensors. The pair members are called `out[0]` and `out[1]` in messages, which tells a Python caller exactly which one is wrong.

As a concrete case, take `shape` (2, 3), int8 values [[1, 2, 3], [4, 5, 6]] and scales [0.5, 2.0]. The present lines allocate a [2, 3] float32 tensor, which receives [[0.5, 1.0, 1.5], [8.0, 10.0, 12.0]]. With a [2, 3] float32 `out`, the same values go into that tensor and the caller gets it back. With a [3, 2] `out`, the call raises "dequantize_int8: out has shape [3, 2], expected [2, 3]" before the launch.

Empty shapes need no special branch. When `quantize_int8` receives rows but no columns, the existing `fill_` writes `int8::kScaleFloor` into `scales`, and with `out` supplied that is the caller's second tensor. An input of shape [5, 0] therefore needs a [5, 0] int8 tensor and a [5] float32 tensor, and the latter ends up holding five floor values. In `dequantize_int8`, an `out` with no elements is returned as it is, because the launch happens only when `total` is positive.

The new checks run after the existing argument checks and before the output variables are set. A call that is already invalid therefore gets the same exception with or without `out`, and a rejected `out` leaves both buffers untouched. Both members of the pair are checked before either one is used. Passing something that is not a tensor, or a tuple of the wrong length, fails in pybind11's argument conversion as a TypeError.

On the C++ side the parameters become `std::optional`, one of them holding a `std::pair`, so I include `<optional>` and `<utility>`. pybind11's STL casters handle both types, and the `shape` parameter already relies on those casters for its vector. The module only calls `bind_tensor_ops(cls)`, so nothing outside has to follow. The opening comment says the outputs are allocated, which now needs the exception for `out`, and the docstrings should describe the option too.

Tests on a GPU should check that the returned tensors have the same `data_ptr()` as the supplied ones, and that their values equal those of a call without `out`. They should also cover a wrong dtype, a transposed shape with the right element count, a non-contiguous tensor, a CPU tensor, and each kind of overlap, including `out[0]` with `out[1]`. A [5, 0] input pins down the filled scales. One more test should show that passing `out` positionally is refused.

@@ -1,6 +1,7 @@
 /*
  * Validates torch tensors passed from Python, allocates the outputs and launches the int8 kernels
- * through launches.hpp, then binds the four operations as methods of the kernel holder class. Each
+ * through launches.hpp, then binds the four operations as methods of the kernel holder class. With
+ * `out`, quantize_int8 and dequantize_int8 fill the caller's tensors and allocate none. Each
  * operation checks rank or shape, dtype, contiguity, element counts, the 32-bit index limit and
  * devices in a fixed order, and raises a TypeError, ValueError or AssertionError naming the
  * argument before any allocation or launch. Launches go on torch's current stream for the tensor's
@@ -14,7 +15,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/brisol/launches.hpp"
@@ -130,6 +133,21 @@
     throw ValueError(std::string(op) + ": " + wname + " and " + oname + " share memory");
 }
 
+// Checks a caller's tensor that takes the result in place of a new one. It is also what the
+// operation returns, so its whole shape must match, not only its element count; it is never
+// resized.
+void require_output(const at::Tensor& out, at::IntArrayRef shape, at::ScalarType dtype,
+                    const at::Tensor& input, const char* op, const char* arg,
+                    const char* input_arg) {
+  require_layout(out, dtype, op, arg);
+  if (out.sizes() != shape)
+    throw ValueError(std::string(op) + ": " + arg + " has shape " + c10::str(out.sizes()) +
+                     ", expected " + c10::str(shape));
+  // The device comes before the overlap: addresses are compared only within one device.
+  require_same_device(out, input, op, arg, input_arg);
+  require_disjoint(out, arg, input, input_arg, op);
+}
+
 // rows x cols after checking that the kernels can index it (and before it can overflow).
 int64_t checked_total(int64_t rows, int64_t cols, const char* op) {
   // Short-circuit order keeps the product from overflowing.
@@ -140,7 +158,8 @@
   return rows * cols;
 }
 
-py::tuple quantize_int8(KernelHolder& h, const at::Tensor& tensor) {
+py::tuple quantize_int8(KernelHolder& h, const at::Tensor& tensor,
+                        const std::optional<std::pair<at::Tensor, at::Tensor>>& given) {
   const char* op = "quantize_int8";
   // A tensor off CUDA raises AssertionError with a fixed message, and this check comes before the
   // rank and dtype checks.
@@ -153,8 +172,16 @@
   // The total is not kept; the call only throws when rows x cols exceeds the 32-bit limit.
   checked_total(rows, cols, op);
 
-  at::Tensor out = at::empty({rows, cols}, tensor.options().dtype(at::kChar));
-  at::Tensor scales = at::empty({rows}, tensor.options().dtype(at::kFloat));
+  // Both of the caller's tensors are checked before either is written.
+  if (given) {
+    require_output(given->first, {rows, cols}, at::kChar, tensor, op, "out[0]", "tensor");
+    require_output(given->second, {rows}, at::kFloat, tensor, op, "out[1]", "tensor");
+    require_disjoint(given->first, "out[0]", given->second, "out[1]", op);
+  }
+  at::Tensor out = given ? given->first
+                         : at::empty({rows, cols}, tensor.options().dtype(at::kChar));
+  at::Tensor scales = given ? given->second
+                            : at::empty({rows}, tensor.options().dtype(at::kFloat));
   if (rows > 0 && cols == 0) scales.fill_(int8::kScaleFloor);  // what the kernel gives an all-zero row
   // A launch needs both dimensions: rows == 0 returns two empty tensors, and rows > 0 with cols ==
   // 0 returns an empty [rows, 0] int8 tensor with the filled scales.
@@ -167,7 +194,8 @@
 }
 
 at::Tensor dequantize_int8(KernelHolder& h, const at::Tensor& data, const at::Tensor& scales,
-                           const std::vector<int64_t>& shape) {
+                           const std::vector<int64_t>& shape,
+                           const std::optional<at::Tensor>& given) {
   const char* op = "dequantize_int8";
   if (shape.size() != 2)
     throw ValueError(std::string(op) + ": shape must be (rows, cols), got " +
@@ -187,7 +215,13 @@
   require_cuda(data, op, "int8_data");
   require_same_device(scales, data, op, "scales", "int8_data");
 
-  at::Tensor out = at::empty({rows, cols}, data.options().dtype(at::kFloat));
+  if (given) {
+    require_output(*given, {rows, cols}, at::kFloat, data, op, "out", "int8_data");
+    // The kernel reads scales while it writes, so they must not lie in the output either.
+    require_disjoint(*given, "out", scales, "scales", op);
+  }
+  at::Tensor out = given ? *given
+                         : at::empty({rows, cols}, data.options().dtype(at::kFloat));
   // An empty shape such as (0, 768) or (5, 0) returns an empty output without a launch, though
   // scales must still hold one value per row, 0 or 5.
   if (total > 0) {
@@ -287,11 +321,16 @@
 void bind_tensor_ops(HolderClass& cls) {
   // Each function takes the holder as its first parameter, so pybind11 binds it as self and Python
   // passes only the listed arguments.
-  cls.def("quantize_int8", &quantize_int8, py::arg("tensor"),
+  // `out` is keyword-only, as in torch's own functions; None means newly allocated results.
+  cls.def("quantize_int8", &quantize_int8, py::arg("tensor"), py::kw_only(),
+          py::arg("out") = py::none(),
           "Row-wise int8 quantisation of a 2-D float32 CUDA tensor: (int8 [rows, cols], "
-          "float32 scales [rows]).");
+          "float32 scales [rows]). `out`, a pair of tensors of these dtypes and shapes, is "
+          "filled and its tensors are returned instead of new ones.");
   cls.def("dequantize_int8", &dequantize_int8, py::arg("int8_data"), py::arg("scales"),
-          py::arg("shape"), "int8 values times their row's scale, as float32 of `shape`.");
+          py::arg("shape"), py::kw_only(), py::arg("out") = py::none(),
+          "int8 values times their row's scale, as float32 of `shape`. `out`, a float32 "
+          "tensor of that shape, is filled and returned instead of a new one.");
   cls.def("compress_gradient", &compress_gradient, py::arg("grad"),
           "(float32 mean |g| per group of 64, uint8 packed sign bits) of a float32 CUDA "
           "gradient.");
